The pending-entry tests stop at the first save. They show that leftover entries join that save, but not that the entries are gone afterwards, so an audit trail that logged the same change again on the next save would still pass. The revert of an edited row that is already on file is not tested here either, although the file's opening comment says that printing decides whether its entries stay. Please extend the tests to cover a second save in the existing cases, and to cover such a revert both with and without a printed report. The audit code itself should not change.

The opening comment of this test file sets out a rule with two halves. Entries that outlive their row join the next save that reaches their table, and entries leave on certain occasions, one of which is a revert while printing. The present cases prove the first half well. The second half is mostly just stated.

In the conflict case, the test ends once the file holds "C0001:Name 1 C0002:Theirs". By then the lost edit has been logged with the row's save. Nothing asks what a further save would log. If the audit wrote the pending entries but forgot to drop them, the first save would look exactly the same, and the fault would only show on the second one. The reverted new row and the order line have the same blind spot, because each of them checks the log after a single save.

The simplest remedy is one more edit and save at the end of each of these cases, followed by a check of what that save adds to the log. I could compare the whole log again, but then each expectation would repeat the lines already checked a moment before, and the one interesting line would be buried. I prefer a small free function, LoggedSince, which takes the log lines before and after and answers the difference. It has to be a free function next to Sorted because the tree case runs on AuditTreeTest, which does not derive from PendingTest.

The difference must count repeated lines, since a repeated line is precisely the fault I am after. std::set_difference on sorted ranges does this: a line that occurs twice in the later list and once in the earlier one appears once in the result. A loop that dropped every line already seen would hide the duplicate. The function needs std::back_inserter and std::move, so I include iterator and utility by name.

Take the conflict case with its values. After the first save the log holds "Changed C0002 NAME:Name 2>Mine" and "Changed C0002 CITY:Oslo>Porto", and the test as it stands ends there. With the longer test, NAME then becomes "Ours" and the row is saved again. The result should be the single line "Changed C0002 NAME:Theirs>Ours". If the city entry had stayed pending, a second copy of the Porto line would be in the result and the comparison would fail.

I choose NAME for the second edit on purpose. The first save has just changed CITY, so its previous value depends on how the buffer shifts its saved and old values after a write, which is a separate question. NAME was not edited between the re-read and that save, so "Theirs" is the natural old value. The same reasoning applies to the other two cases, where NAME goes from "Name 1" to "Renamed". In the conflict case I also check that the file ends with C0002 named "Ours", so the second save is known to have reached it.

The reverted new row gains one more check. Its entry for C0009 is logged under C0001, which could make a reader wonder whether the row itself was stored. Reading the file back as "C0001:Renamed C0002:Name 2" settles that. These checks go before EndAudit, so the report covers both saves and the existing loop that looks for "cancelled" also sees whatever the second save prints on the first page.

Reverting an edit to a record that is already on file is the larger gap. The opening comment ties the removal of such entries to printing, so the two settings need a case each. Both start the same way: focus a row, type a name, and revert. I put that into EditAndRevert on the fixture, which also checks that the revert answers true and that the row no longer counts as changed. Without that check, a revert that did nothing could give a misleading log result.

Without a report, the second customer is edited to "Mine" and reverted. The buffer shows "Name 2" again and the log is empty. Then the first customer's city goes from "Oslo" to "Bergen" and is saved. The log should hold that change and also "Changed C0001 NAME:Name 2>Mine", under the record being saved. It looks strange, but it follows from keeping entries by column rather than by row, and the test records it as the behaviour of today. The file still reads "Name 1" and "Name 2", so the name was only logged.

With a report, the same steps should leave only the city change for the save. I take the log lines after the revert and compare from there, instead of asserting that the log is empty at that point. Whether a cancelled change also leaves something in the log is a separate matter, and I have not checked it. What this case must pin down is that the later save does not pick up the reverted name, and the comparison says exactly that.

In the tree case, the second save of the customer should add only its own name change. This is the sharpest test of removal in a child table, because the first save logs the line's entries twice, once as "Changed O1, 2" and once as "Added O1, 3". Writing the line should have cleared them, so a third appearance would be a fault. I leave the existing expectations as they are and put the new ones after them. The audit code is untouched, so the risk lies only in the new expectations, and these rest on the rule in the opening comment and on the log format that the present checks already use.

@@ -4,6 +4,8 @@
 // outlive their row join the next save that reaches their table.
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "audit_fixture.h"
 
@@ -12,6 +14,16 @@
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+// The lines that `after` holds beyond those of `before`, sorted; a line
+// that was logged once more counts as new.
+std::vector<std::string> LoggedSince(std::vector<std::string> before, std::vector<std::string> after) {
+    before = Sorted(std::move(before));
+    after = Sorted(std::move(after));
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
 }
 
 class PendingTest : public AuditTest {
@@ -29,6 +41,14 @@
         ASSERT_EQ(cursor.FetchEQ(false), oxioStatus::Success);
         theirs->SetVal(CString(name), nullptr);
         ASSERT_EQ(cursor.Update(nullptr, oxioCursor::CheckConflict), oxioStatus::Success);
+    }
+
+    // Types a name into window row `row` and reverts the row unsaved.
+    void EditAndRevert(short row, const char* name) {
+        buffer_->SetFocus(row, 0, true);
+        Edit("NAME", name);
+        EXPECT_TRUE(buffer_->RevertRow(0, true));
+        EXPECT_FALSE(buffer_->IsRowChanged());
     }
 };
 
@@ -52,6 +72,13 @@
     Save();
     EXPECT_EQ(Sorted(LogLines()), Sorted({"Changed C0002 NAME:Name 2>Mine", "Changed C0002 CITY:Oslo>Porto"}));
     EXPECT_EQ(FileRecords(), "C0001:Name 1 C0002:Theirs");
+
+    // The entries left with that save: the next one logs its own alone.
+    const std::vector<std::string> first = LogLines();
+    Edit("NAME", "Ours");
+    Save();
+    EXPECT_EQ(LoggedSince(first, LogLines()), Sorted({"Changed C0002 NAME:Theirs>Ours"}));
+    EXPECT_EQ(FileRecords(), "C0001:Name 1 C0002:Ours");
 }
 
 // A new row's revert sends no row-state news, so even while printing no
@@ -70,8 +97,46 @@
     Edit("CITY", "Bergen");
     Save();
     EXPECT_EQ(Sorted(LogLines()), Sorted({"Changed C0001 CITY:Oslo>Bergen", "Changed C0001 CUSTNO:>C0009"}));
+    const std::vector<std::string> first = LogLines();
+    Edit("NAME", "Renamed");
+    Save();
+    EXPECT_EQ(LoggedSince(first, LogLines()), Sorted({"Changed C0001 NAME:Name 1>Renamed"}));
+    EXPECT_EQ(FileRecords(), "C0001:Renamed C0002:Name 2") << "the new row was never written";
     EndAudit();
     for (const std::string& line : Body(Pages().at(0))) EXPECT_EQ(line.find("cancelled"), std::string::npos) << line;
+}
+
+// While nothing is printed, the revert of a row on file leaves its entries
+// pending too: the next save logs them under its own record, though the
+// file never took the change.
+TEST_F(PendingTest, ARevertedEditJoinsTheNextSaveWhileNotPrinting) {
+    Settings(true, false);
+    Seed(2);
+    Open(5);
+    StartAudit();
+    EditAndRevert(1, "Mine");
+    EXPECT_EQ(Focus("NAME"), "Name 2");
+    EXPECT_TRUE(Log().empty()) << "nothing was written";
+    buffer_->SetFocus(0, 0, true);
+    Edit("CITY", "Bergen");
+    Save();
+    EXPECT_EQ(Sorted(LogLines()), Sorted({"Changed C0001 CITY:Oslo>Bergen", "Changed C0001 NAME:Name 2>Mine"}));
+    EXPECT_EQ(FileRecords(), "C0001:Name 1 C0002:Name 2");
+}
+
+// While printing, the same revert takes the entries with it, and the next
+// save logs its own change alone.
+TEST_F(PendingTest, ARevertedEditLeavesNothingForTheNextSaveWhilePrinting) {
+    Settings(true, true);
+    Seed(2);
+    Open(5);
+    EXPECT_TRUE(StartAudit());
+    EditAndRevert(1, "Mine");
+    const std::vector<std::string> reverted = LogLines();
+    buffer_->SetFocus(0, 0, true);
+    Edit("CITY", "Bergen");
+    Save();
+    EXPECT_EQ(LoggedSince(reverted, LogLines()), Sorted({"Changed C0001 CITY:Oslo>Bergen"}));
 }
 
 // A parent's save writes every pending table that its cursor tree reaches,
@@ -94,6 +159,12 @@
               Sorted({"Changed C0001 CITY:Oslo>Bergen", "Changed O1, 2 LINENO:>3", "Changed O1, 2 ITEM:>ABCD-000009",
                       "Added O1, 3 LINENO:>3", "Added O1, 3 ITEM:>ABCD-000009"}));
     EXPECT_EQ(LineRecords(), "O1/1 O1/2 O1/3 O3/1");
+
+    // The line is saved by now, so the parent's next save finds none of it.
+    const std::vector<std::string> first = LogLines();
+    Edit("NAME", "Renamed");
+    Save();
+    EXPECT_EQ(LoggedSince(first, LogLines()), Sorted({"Changed C0001 NAME:Name 1>Renamed"}));
 }
 
 }  // namespace
